Building subtitle cues should be easier to check by reading. The set of characters that count as blank is spelled out separately in several spots. Trimming a precise line's units depends on a not-found position being turned into a length. The end of a cue is found by counting through the entries by hand, which also steps over every other entry that shares the cue's start time. We want blanks defined once, and the trimming and the search for the next start stated plainly. Cue texts, units, start times and end times must stay exactly as they are.

Three pieces of this code make the reader work out something that the standard library can say directly. They are the trimming of units at both ends of a precise line, the definition of a blank, and the search for the moment a cue stops showing. None of them gives a wrong result, so the whole task is to restate them without moving a single cue, unit or time.

The trimming is the most awkward piece. The front loop calls `text.erase(0, std::min(text.size(), text.find_first_not_of(" \t")))`, and it needs a two-line comment to explain that an all-blank unit yields npos, which `std::min` turns into the whole length. The loop then tests whether the text became empty, and either breaks or erases the first unit and starts again. The back loop does the same job in another style, popping characters one by one through `IsBlank` and then popping the unit. Dropping units and trimming text are tangled together in both loops.

Those are really two separate steps. First, the units at either end that hold nothing but blanks go, together with their start times. Then the first remaining unit loses its leading blanks and the last remaining one loses its trailing blanks. With a small predicate `HasText`, the first step is a `std::find_if` from the front and another from the back, each followed by a range erase. In the second step both end units are known to contain a non-blank character, so neither search can return npos and the `std::min` trick has no purpose any more.

Blanks are currently described by `IsBlank` and again by the literal " \t" in the unit trimming and twice in `Trimmed`. These have to agree, because the header promises that the units together are the cue's `text`. If someone extended one spelling and missed another, the two would drift apart. A single `kBlanks` constant used by `HasText`, the unit trimming and `Trimmed` removes that risk, and `IsBlank` has no caller left once the character loop is gone, so it goes too.

The cue's end is found by a loop that starts at `e + 1`, skips entries whose time equals the cue's, takes the smaller of the cap and the first later time, and breaks. In other words, it looks for the first entry later than a given time in a time-ordered list, and that is what `std::upper_bound` does. The timing index documents its entries as sorted by time, so the precondition holds. I put the search in a helper, `ShownUntil`, which returns the earlier of the next start and the cap. The opening comment already says that the walk relies on this order, and I extend it to name the search as well.

A `std::find_if` from the current entry onwards would also be correct, but it would keep the position bookkeeping and the stepping over ties. When many entries share one time, each of them walks past all the later ones: four such entries at the end of the text cost 3, 2, 1 and 0 steps, and the total grows with the square of the count. The binary search avoids that. It also needs only the start time, so the index `e` disappears and the outer loop becomes a range-based `for` over `entries`. A ranges version with a projection would be shorter, but the surrounding code uses the classic forms such as `std::min`, so I stay with those.

For entries at 5000, 5000 and 8000, the present loop gives the first cue a provisional `next` of 15000, skips the second entry because 5000 is not greater than 5000, and then settles on 8000. The second cue reaches 8000 directly. Under `ShownUntil`, both calls search for 5000, both land on the entry at 8000, and both return the smaller of 15000 and 8000. If the third entry were at 20000, both forms would return 15000. For the last entry there is nothing later, so the search returns `entries.end()` and the cap stands, just as when the loop runs out.

For the units, take the texts " ", " la" and "la " at 1000, 1500 and 2000. Today the first is emptied and erased, the second becomes "la" and stops the front loop, and the third loses its trailing blank. In the new form, `HasText` is false only for the first unit, so that one is erased, and then the two ends are trimmed to "la" at 1500 and "la" at 2000. A blank unit between two units with text stays in both versions, since neither loop and neither search goes past the first unit with text from its side.

Two boundary cases need care. If every unit is blank, the first erase empties the vector, the reverse search returns `rend()`, whose `base()` equals `end()`, and the second erase does nothing. `front()` and `back()` must not be touched after that, hence the early return. If one unit remains, both trims work on the same string, which is fine because the second search runs after the first erase. The comparison in `ShownUntil` is between `std::int64_t` and the entry's 32-bit unsigned time, which widens without loss.

The tests should pin down results and not the way they are reached. Useful rows are tied starts followed by a later one, a next start beyond the cap, a last line with nothing after it, a precise line with all-blank units at both ends, one with a blank unit in the middle, and one with a single unit that has blanks on both sides. All of them should give the same cues before and after. `SubtitleCuesOf` keeps its signature, so the document code, the fuzzer and the existing test call it as they do now.

@@ -2,8 +2,9 @@
  * Builds subtitle cues from timed lyrics by walking the timing index's entries and reading the
  * line each one points to. An entry's end comes from the next later entry or the length cap, and a
  * precise line may then replace it with its own end tag. Units are timed last, because they are
- * held within the finished cue. The walk relies on entries being in time order and on the split
- * lines being numbered as the index numbers them.
+ * held within the finished cue. The walk and the search for the next later entry rely on entries
+ * being in time order, and reading a line relies on the split lines being numbered as the index
+ * numbers them.
  */
 #include "core/subtitle_cues.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+// The characters that show nothing at the ends of a line.
+constexpr std::string_view kBlanks = " \t";
+
+bool HasText(const SubtitleUnit& unit) {
+  return unit.text.find_first_not_of(kBlanks) != std::string::npos;
+}
 
 // The units of one occurrence of a precise line, starting at `startMs`.
 std::vector<SubtitleUnit> UnitsOf(const CLyricsTimingIndex::Line& line, std::int64_t shiftMs) {
@@ -27,29 +33,38 @@
     units.push_back({line.displayText.substr(points[i].offset, end - points[i].offset),
                      points[i].timeMs + shiftMs});
   }
-  // Blanks at the ends of the line show nothing; a unit left empty goes.
-  while (!units.empty()) {
-    std::string& text = units.front().text;
-    // An all-blank unit finds no other character and gets npos, which min turns into the whole
-    // length, so it is emptied and dropped with its start time.
-    text.erase(0, std::min(text.size(), text.find_first_not_of(" \t")));
-    if (!text.empty()) break;
-    units.erase(units.begin());
-  }
-  while (!units.empty()) {
-    std::string& text = units.back().text;
-    while (!text.empty() && IsBlank(text.back())) text.pop_back();
-    if (!text.empty()) break;
-    units.pop_back();
-  }
+  // Blanks at the ends of the line show nothing: units without text go from both ends, with their
+  // start times, while those between other units stay.
+  units.erase(units.begin(), std::find_if(units.begin(), units.end(), HasText));
+  units.erase(std::find_if(units.rbegin(), units.rend(), HasText).base(), units.end());
+  if (units.empty()) return units;
+  // The first and the last unit have text now, so both searches find a character.
+  std::string& front = units.front().text;
+  front.erase(0, front.find_first_not_of(kBlanks));
+  std::string& back = units.back().text;
+  back.erase(back.find_last_not_of(kBlanks) + 1);
   return units;
 }
 
 std::string Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// When a line that starts at `startMs` stops showing, its own end tag aside. Lines that start
+// together show together, until something else starts or the cap is reached: starts at 5000, 5000
+// and 8000 end both first cues at 8000. If the next start were 20000, the cap would end them at
+// 15000.
+std::int64_t ShownUntil(const std::vector<CLyricsTimingIndex::Entry>& entries,
+                        std::int64_t startMs) {
+  const std::int64_t capMs = startMs + kLongestCueMs;
+  const auto next = std::upper_bound(entries.begin(), entries.end(), startMs,
+                                     [](std::int64_t ms, const CLyricsTimingIndex::Entry& entry) {
+                                       return ms < entry.timeMs;
+                                     });
+  return next == entries.end() ? capMs : std::min<std::int64_t>(capMs, next->timeMs);
 }
 
 }  // namespace
@@ -59,25 +74,14 @@
   const std::vector<std::string_view> lines = SplitLines(utf8Text);
   const std::vector<CLyricsTimingIndex::Entry>& entries = index.Entries();
   std::vector<SubtitleCue> cues;
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    const CLyricsTimingIndex::Entry& entry = entries[e];
+  for (const CLyricsTimingIndex::Entry& entry : entries) {
     const CLyricsTimingIndex::Line line =
         CLyricsTimingIndex::ReadLine(lines[entry.line], TextEncodingKind::Utf8);
     SubtitleCue cue;
     cue.startMs = entry.timeMs;
     cue.text = Trimmed(line.displayText);
     if (cue.text.empty()) continue;
-    // Lines that start together show together, until something else starts.
-    std::int64_t next = cue.startMs + kLongestCueMs;
-    for (std::size_t n = e + 1; n < entries.size(); ++n) {
-      // Entries with the same time are skipped: starts at 5000, 5000 and 8000 end both first cues
-      // at 8000. If the next start were 20000, the cap would end them at 15000.
-      if (entries[n].timeMs > entry.timeMs) {
-        next = std::min<std::int64_t>(next, entries[n].timeMs);
-        break;
-      }
-    }
-    cue.endMs = next;
+    cue.endMs = ShownUntil(entries, cue.startMs);
     if (line.precise) {
       // Moves the line's own times to this occurrence: with an anchor of 1000 and a start of
       // 61000, the shift is 60000 and a unit at 1500 starts at 61500.
